The stand-in mode tests read a log line's arrival time according to the process's numeric locale, so under a decimal comma the fraction is lost. A time that is no number silently counts as 0. Arrival times should be read exactly in any locale, and a malformed one should fail the test.

TimeOf finds the last "\tTime=" in a log line and passes the rest to std::atof. That function takes its decimal sign from LC_NUMERIC, while the stand-in is a Python script that probably always writes a point. A Qt application object on Unix normally adopts the environment's locale, so on a machine set to a decimal comma std::atof probably stops at the point. It also has no way to report a failure: text that is no number comes back as 0, and the existing EXPECT_NE only notices a missing field.

The lost fraction matters because arrival times are useful here for gaps well below a second. With a decimal comma, "Time=100.10" and "Time=100.41" both read as 100, so a real gap of 0.31 becomes 0. "Time=100.90" and "Time=101.21" read as 100 and 101, so the same gap becomes 1. A check on such a gap can therefore fail or pass for the wrong reason. With the new reading both pairs give about 0.31 in any locale. An empty "Time=" gives 0 without complaint today, and will still return 0 but also fail an expectation that prints the line.

I use QString::toDouble, because it always reads the C locale's number format, reports success through its bool argument, and QString is already included. Forcing LC_NUMERIC to "C" for the whole test program would also restore the fraction, but it would change global state for other tests and still leave bad text unnoticed. QString::toDouble also rejects text after the number, which is right for a field that ends the line. The return of 0 for a missing field stays, together with its failed expectation.

A test should pin the fraction under a decimal comma: "GET /\tTime=12.75" must give 12.75, where std::atof gives 12 once ru_RU.UTF-8 is active. That locale may not be installed, in which case setlocale changes nothing and the check still holds, though it then proves less. The test restores the previous LC_NUMERIC before it checks the value, so later tests are unaffected. As std::atof is gone from TimeOf, clocale takes the place of cstdlib among the includes.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QString>
-#include <cstdlib>
+#include <clocale>
 
 #include "config/default_addresses.h"
 #include "exchange/http_session.h"
@@ -26,7 +26,21 @@
 double TimeOf(const std::string& line) {
     const auto at = line.rfind("\tTime=");
     EXPECT_NE(at, std::string::npos) << line;
-    return at == std::string::npos ? 0 : std::atof(line.c_str() + at + 6);
+    if (at == std::string::npos) return 0;
+    // The log writes a decimal point; QString reads it so in every locale.
+    bool ok = false;
+    const double time = QString::fromStdString(line.substr(at + 6)).toDouble(&ok);
+    EXPECT_TRUE(ok) << line;
+    return time;
+}
+
+TEST(StandinModes, ArrivalTimesKeepTheirFractionUnderADecimalComma) {
+    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+    // Where this locale is not installed, the current one stays in force.
+    std::setlocale(LC_NUMERIC, "ru_RU.UTF-8");
+    const double time = TimeOf("GET /\tTime=12.75");
+    std::setlocale(LC_NUMERIC, before.c_str());
+    EXPECT_DOUBLE_EQ(time, 12.75);
 }
 
 TEST(StandinModes, AfterTheDailyLimitEverySearchAnswersWithTheLimitMessage) {
